Stretched pictures that take turns in one place should share one set of pixels while off screen. Today an opaque, decoded-on-demand picture takes over the pixels of a hidden one of its size, but see-through pictures, auto-sized ones and those built from a ready image allocate their own. Pixels stretched for a size their hidden control no longer has, for instance after the screen's scale changes, also linger. Make every stretched picture reuse hidden pixels of its size, preferably outdated ones, and release other outdated ones when a picture is stretched. A hidden picture that loses its pixels stretches itself again.

The rule for stretched pictures is that one off screen keeps its pixels only until another of the same size needs them. `drawn()` follows that rule in one branch only. When `source_` is still set and the picture is not transparent, it calls `source_(pixels, takePixelsOfSize(pixels))`. In the other branch it calls `images::stretchedNearest(picture(), pixels)`, which takes no target image and therefore returns newly allocated pixels, while the hidden picture keeps its own.

The second branch is reached by transparent pictures, because the see-through colour has to be read at the picture's own size. It is also reached by a picture whose `source_` has already been used up, as probably happens with auto-size, where the size must be known at construction. For these, the hidden pictures of one size each keep a full stretch, which is what the takeover is meant to prevent.

The constructor that accepts a `QImage` has a related gap. Its lambda leaves the second parameter unnamed and calls `images::stretchedNearest(picture, size)`. An opaque picture built this way does take the hidden pixels, but the lambda then drops them and allocates others. The memory held afterwards is right, but nothing is reused.

There is a second kind of waste. A hidden picture remembers the size of its stretch in `stretchedSize_`. If its control is resized, or the window moves to a screen with another pixel ratio, `screenPixels()` no longer matches that size. The picture cannot use those pixels as they are, and another one takes them only if it happens to need exactly the old size. Until then they stay allocated.

Take two transparent pictures, each in a 200 by 100 control at ratio 1, with 4 bytes per pixel. One stretch is 80,000 bytes. Show the first, hide it and show the second: under the present lines both stretches are held, 160,000 bytes. With the new lines the second takes the first one's buffer and writes into it, so 80,000 bytes are held and the first has an invalid `stretchedSize_` until it is drawn again.

Now let the ratio go from 1 to 1.5 while the first picture is hidden. Both controls then cover 300 by 150 pixels, and the second needs 180,000 bytes. Under the present lines the first one's 200 by 100 stretch remains beside it. With the new lines nothing of 300 by 150 is there to take, so the second allocates its buffer, and the outdated 80,000 bytes are released at the end of the same stretch.

To reuse a buffer I need a nearest-pixel stretch that writes into a given image. `images::stretchedNearest` has no such form at the `QImage` level. The plain C++ layer has `stretchNearestInto`, but it reads from its own `Pixels` structure, so using it would mean copying the whole picture into a vector first. A small local function, `stretchedInto`, avoids that copy. It uses `images::nearestSource` for both rows and columns, so it follows the same documented rule for which source pixel is chosen. A picture 2 pixels wide stretched to 4 takes columns 0, 0, 1, 1.

Format needs care, because an opaque picture's buffer may now go to a transparent one. `stretchedInto` works on 32-bit pixels only and calls `reinterpretAsFormat` with the picture's format, which succeeds when the bit depths match. Without it, a see-through picture written into an RGB32 buffer would lose its alpha. When the depth differs, the size differs or there is no buffer, the function falls back to `images::stretchedNearest`, so those cases get the result they get today. I assume that `images::stretchedNearest` keeps the format of a 32-bit picture; that is probably so but still has to be checked, because `QImage` comparison takes the format into account.

Sharing is the other risk. `drawn()` returns a `QImage` by value, so a caller may still hold a copy of the pixels being taken over. Qt's implicit sharing covers this: the non-const `scanLine` detaches before the first write, so that copy stays intact and the only cost is an allocation and a copying of the old pixels into it. The same applies if the buffer shares its data with the source picture. Moving the image through each call avoids creating such an extra reference ourselves.

`takePixelsOfSize` currently takes the first match in `offScreen`. Once outdated stretches are released, that order matters. Suppose one hidden control still has the wanted size and another has the right pixels but has since been resized. Taking from the former forces a later stretch that taking from the latter would avoid, and the outdated buffer is about to be released anyway. So I prefer a picture whose `screenPixels()` differs from its stretch and use the first match otherwise.

The release belongs in `drawn()`, after the new stretch and after `stretchedSize_ = pixels`. Doing it earlier would discard buffers that the stretch could have taken. It would also catch the picture being drawn if that one is itself listed as off screen, as can happen when it is prepared again after a resize. With its size already updated, it passes the comparison and keeps its new pixels. I considered releasing at the moment of the resize or ratio change, but that would need further event handlers declared in the class, and a stretch is the point where memory is needed.

The effects a caller can notice are small. `isReady()` on a hidden picture can turn false after a transparent picture of its size is drawn, as it already does after an opaque one. An outdated picture is already not ready, so releasing its pixels changes nothing there, unless its control later returns to the old size; then it has to stretch again where it previously would not. The button code that calls `prepareShowing()` needs no change.

`prepareShowing()` and `hideEvent()` both repeat the same search before adding to `offScreen`. With every kind of stretched picture now sharing that list, I want the rule that a picture is listed once to live in one place, so both use a `hold` function next to `forget`. They keep their own check that `stretched_` is not null, since a picture without pixels has nothing to offer.

A test should show and hide one transparent picture, show a second of the same size, and check that the first is no longer ready and that the second has the expected colours and see-through pixels. It should repeat this with an opaque picture hidden first, checking that the result has an alpha channel. Keeping a copy of the first picture's `drawn()` and comparing it afterwards pins down the detaching. For outdated pixels, a hidden picture can be resized, another one of a different size drawn, and the first resized back: `isReady()` should then be false, and `drawn()` should still give the right picture.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "images/draw_rules.h"
@@ -19,6 +20,43 @@
     std::erase(offScreen, image);
 }
 
+void hold(const TImage* image)
+{
+    if (std::ranges::find(offScreen, image) == offScreen.end())
+        offScreen.push_back(image);
+}
+
+// The picture scaled to `size` without smoothing, written into the pixels of
+// `into` where these have that size and the picture's depth of 32 bits; else
+// into new ones.
+QImage stretchedInto(const QImage& picture, QSize size, QImage into)
+{
+    // Pixels taken over from an opaque picture may serve a see-through one,
+    // and the other way round: they take on this picture's format.
+    if (picture.isNull() || picture.depth() != 32 || into.size() != size
+        || !into.reinterpretAsFormat(picture.format()))
+        return images::stretchedNearest(picture, size);
+
+    std::vector<int> columns(std::size_t(size.width()));
+    int x = 0;
+    for (int& column : columns)
+        column = images::nearestSource(x++, picture.width(), size.width());
+
+    int rowAbove = -1;  // the source row that the target row above shows
+    for (int y = 0; y < size.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(into.scanLine(y));
+        const int row = images::nearestSource(y, picture.height(), size.height());
+        if (row == rowAbove) {
+            std::copy_n(reinterpret_cast<const QRgb*>(into.constScanLine(y - 1)), size.width(), target);
+            continue;
+        }
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        std::ranges::transform(columns, target, [source](int column) { return source[column]; });
+        rowAbove = row;
+    }
+    return into;
+}
+
 }  // namespace
 
 TImage::TImage(Source source, Rules rules, QWidget* parent)
@@ -29,8 +67,11 @@
 }
 
 TImage::TImage(const QImage& picture, Rules rules, QWidget* parent)
-    : TImage([picture](QSize size, QImage) { return size.isValid() ? images::stretchedNearest(picture, size) : picture; },
-             rules, parent)
+    : TImage(
+          [picture](QSize size, QImage into) {
+              return size.isValid() ? stretchedInto(picture, size, std::move(into)) : picture;
+          },
+          rules, parent)
 {
 }
 
@@ -57,11 +98,21 @@
     // scaled up, the control covers more of them than its size says.
     const QSize pixels = screenPixels();
     if (stretchedSize_ != pixels) {
+        QImage into = takePixelsOfSize(pixels);
         // The see-through colour is taken from the picture at its own size.
-        stretched_ = source_ && !rules_.transparent ? source_(pixels, takePixelsOfSize(pixels))
-                                                    : images::stretchedNearest(picture(), pixels);
+        stretched_ = source_ && !rules_.transparent ? source_(pixels, std::move(into))
+                                                    : stretchedInto(picture(), pixels, std::move(into));
         stretched_.setDevicePixelRatio(devicePixelRatioF());
         stretchedSize_ = pixels;
+        // Pixels off screen of a size their own control no longer has (the
+        // screen's scale changed, say) are of no use to it: let them go.
+        std::erase_if(offScreen, [](const TImage* image) {
+            if (image->stretchedSize_ == image->screenPixels())
+                return false;
+            image->stretched_ = QImage();
+            image->stretchedSize_ = QSize();
+            return true;
+        });
     }
     return stretched_;
 }
@@ -91,8 +142,8 @@
     if (isVisible())
         return;
     drawn();
-    if (!stretched_.isNull() && std::ranges::find(offScreen, this) == offScreen.end())
-        offScreen.push_back(this);
+    if (!stretched_.isNull())
+        hold(this);
 }
 
 bool TImage::isReady() const
@@ -102,16 +153,23 @@
 
 QImage TImage::takePixelsOfSize(QSize pixels) const
 {
+    const TImage* giver = nullptr;
     for (const TImage* image : offScreen) {
         if (image == this || image->stretchedSize_ != pixels)
             continue;
-        QImage taken = std::move(image->stretched_);
-        image->stretched_ = QImage();
-        image->stretchedSize_ = QSize();
-        forget(image);
-        return taken;
-    }
-    return {};
+        // Best taken from one whose control has another size by now: it
+        // would have to stretch itself again in any case.
+        const bool outdated = image->screenPixels() != pixels;
+        if (!giver || outdated)
+            giver = image;
+        if (outdated)
+            break;
+    }
+    if (!giver)
+        return {};
+    forget(giver);
+    giver->stretchedSize_ = QSize();
+    return std::exchange(giver->stretched_, QImage());
 }
 
 void TImage::showEvent(QShowEvent* event)
@@ -130,8 +188,8 @@
 
 void TImage::hideEvent(QHideEvent* event)
 {
-    if (!stretched_.isNull() && std::ranges::find(offScreen, this) == offScreen.end())
-        offScreen.push_back(this);
+    if (!stretched_.isNull())
+        hold(this);
     QWidget::hideEvent(event);
 }
 
